The numbers in list #2 can still be changed at step 3 of the text import wizard, but leaving that step checks less than leaving step 2 does. The organiser can clear the school number there, or that of another required field, and the wizard goes on without a word, so students may be imported with values from the wrong column. Please hold the numbers at step 3 to the rules of step 2, without asking again about fields the organiser already agreed to leave out. When rows with missing data stop the wizard at step 3, show them in yellow too.

Next2_Action checks the step being left. For step 2 it calls Check1, which tests the range of the typed numbers, the required student numbers and the data, and then asks about other required fields without a number. For step 3 it runs only two of those tests, fieldNumbersInRange and CheckData, before check2. The comment there says that the numbers of list #2 can still be changed at this step, so whatever Check1 established when step 2 was left may no longer hold.

The gap is a number that is cleared. An empty number passes the range test: Check1 runs fieldNumbersInRange first and still reaches its question about fields without numbers, which could not happen if empty cells were refused. Nothing at step 3 then looks for an empty number in particular. FieldColumn is documented to give 0 when nothing usable is typed, so a cleared field is read from the file's first column.

Take a file whose school is in column 4 and whose column 0 holds a first name on every line. At step 2 the organiser types 4 for the school, and Check1 is content. At step 3 the cell is cleared. Under the present lines fieldNumbersInRange returns true, CheckData probably looks at column 0 and finds no gap, and check2 lets the wizard go on once Heading or Data is chosen. The school is then probably taken from the first names. With the new lines MissingRequiredStudentNumbers gives a message, Check1 returns true and the wizard stays at step 3 with Next still enabled, so the number can be typed again.

The other required fields have a milder form of the same gap. If the grade has a number at step 2, no question about it is asked. If that number is cleared at step 3, the present lines go on in silence, although a comment in FormatGDs says that the organiser agreed to every student being 00. That comment is true only if the question is also asked for a number cleared later.

The simplest cure is to have step 3 call Check1 itself in place of its shorter sequence. The order of the tests stays the same, and on missing data Check1 already disables Next and redraws MatchCategories exactly as the step 3 code does. The alternative is to add the missing calls to the step 3 block, but that would leave two copies of one rule, and a difference between the two is what causes this problem. Check1 therefore becomes the one place for the rules about list #2, and the remark on why Next is disabled moves there.

Calling Check1 unchanged would bring a new annoyance. An organiser who answers Yes at step 2 to going on without a field would get the same question again at step 3 with nothing altered. So the wizard has to remember which names were missing when the check last passed. At step 3 it takes those names out of the present ones and asks only if something is left, and the question names only the fields that are left. At step 2 the remembered names are ignored, so that step asks about all of them, as it does today.

The memory needs a place that does not touch the class declaration. The header comment says that the lists hold the state between steps, and ListBox is a QObject, so a dynamic property on MatchCategories suits this well. It never appears in a cell, and it goes when the window goes. The cell tags of that list already carry the kind and the target column of each field, and a third meaning in them would put fields() at risk. A file-level variable would outlive the window and could carry one import's answers into the next.

The property is written each time Check1 passes, also when nothing is missing. It therefore always describes the numbers as last accepted. Suppose the organiser agrees to a missing grade at step 3, and check2 then refuses because neither Heading nor Data is chosen. The next press does not repeat the question, because the grade is already among the remembered names. If the answer is not Yes, nothing is written and the question comes back on the next press. The names are removed one at a time, because a director field and a student field might share a heading, and one agreement should not cover both.

The second defect is in TextFileData_CellBackgroundPaint. While the step is 3 and Heading2 is visible, the handler returns `row == 0 && fill(g, cell, kRed)` for every row and never reaches the test for kError. Take row 7 tagged as an error because a number changed at step 3 points to a column with a gap. The present lines return false for it, so the row looks like any other, while Next is disabled and the organiser has only the message and the list scrolled to the first such row to find the gap by. At step 2 the same row is yellow.

I put the kError test first. Row 7 then becomes yellow at step 3, and row 0 keeps its red unless it is itself one of the rows with missing data. In that case yellow is the more useful colour, because the import has stopped and the heading question no longer matters. Without a tagged row the colours at step 3 are the same as now. At the other steps the outcome does not change either, because there only the tag decides.

For a caller, the visible differences are confined to step 3: a message for a cleared required student number, a question for another required field newly left without a number, and the yellow rows. A run that leaves the numbers alone at step 3 meets no additional dialog, which matters for code that drives the wizard with prepared answers. Check1 keeps its signature and its meaning, in which true keeps the wizard on its step.

A test should clear the school number at step 3 and expect one message, with c still "3" and Next2 enabled. It should agree to a missing field at step 2 and expect no second question at step 3, then clear a different required number and expect a question naming only that field. Answering No should keep the step, and answering Yes without a heading choice should not bring the question back on the next press. For the painting, a gap found at step 3 should make the handler return true for that row and fill it yellow, while an untagged first line stays red.

@@ -3,7 +3,8 @@
  * Next2_Action runs the check of the step being left and then does the work of the move: reading
  * the file, matching columns, settling the heading, matching categories, asking for early/late
  * codes and importing. The four lists hold the state between steps, and their cell tags carry what
- * the organiser does not see, such as a field's target column. fields(), table() and
+ * the organiser does not see, such as a field's target column. List #2 also keeps the names of the
+ * required fields that its last check let pass without a number. fields(), table() and
  * categoryMatches() copy the lists into plain values for the functions that check and convert
  * them.
  */
@@ -41,6 +42,17 @@
 // and fields() reads the kind of the field from them.
 const QString kDirectorField = QStringLiteral("D");
 const QString kStudentField = QStringLiteral("S");
+// The property of list #2 that holds the names of the required fields without a number, as they
+// were when Check1 last let the wizard go on. It is no cell of the list, so it is never shown.
+const char* const kAgreedWithout = "AgreedWithout";
+
+// The names in missing that are not covered by agreed. Each agreed name covers one missing name
+// only, so that a director field and a student field with the same heading stay two fields.
+QStringList notYetAgreed(QStringList missing, const QStringList& agreed)
+{
+    for (const QString& name : agreed) missing.removeOne(name);
+    return missing;
+}
 
 QString tagOf(const ListModel& list, int r, int c) { return ListModel::tagText(list.cellTag(r, c)); }
 
@@ -235,18 +247,10 @@
     // The check of the step being left.
     if (s == QLatin1String("2") && Check1()) return;
     if (s == QLatin1String("3")) {
-        // The numbers of list #2 can still be changed at this step: none may name a column
-        // the file does not have.
-        if (!fieldNumbersInRange()) return;
-        // The data is looked through again because a number changed at step 3 may point to a
-        // column with gaps.
-        if (CheckData()) {
-            // With Next disabled the wizard cannot go on. List #2 is redrawn because its field
-            // colours depend on that button being enabled.
-            Next2.setEnabled(false);
-            MatchCategories.redraw();
-            return;
-        }
+        // The numbers of list #2 can still be changed at this step: one may have been cleared,
+        // name a column the file does not have, or point to a column with gaps. They go through
+        // the whole check of step 2 again.
+        if (Check1()) return;
         // Must stay the last check of this step, because it removes the heading row. If a later
         // check refused the press, the next press would remove a line of data as well.
         if (check2()) return;
@@ -443,24 +447,36 @@
 
 bool TextFileImportWindow::Check1()
 {
+    // This check runs when step 2 is left and again when step 3 is left.
     // The range comes first: the checks after it use the typed numbers as columns of list #1, and
     // CheckData reads the cells there.
     if (!fieldNumbersInRange()) return true;
+    // An empty number is in range, but FieldColumn would read it as the file's column 0.
     const QString missing = MissingRequiredStudentNumbers(fields());
     if (!missing.isEmpty()) {
         MsgBox(missing);
         return true;
     }
     if (CheckData()) {
+        // With Next disabled the wizard cannot go on. List #2 is redrawn because its field
+        // colours depend on that button being enabled.
         Next2.setEnabled(false);
         MatchCategories.redraw();
         return true;
     }
     const QStringList others = MissingOtherRequiredFields(fields());
-    if (others.isEmpty()) return false;
+    // Step 2 asks about all of them. Step 3 asks only about those that had a number when the
+    // check last passed, so that no question already answered with Yes is put again.
+    QStringList agreed;
+    if (step(QStringLiteral("3"))) agreed = MatchCategories.property(kAgreedWithout).toStringList();
+    const QStringList unasked = notYetAgreed(others, agreed);
     // Other missing fields are a question and not a refusal. Any answer but Yes keeps the
-    // organiser at step 2, with Next still enabled to try again.
-    return AskYesNo(MissingOtherRequiredQuestion(others), MsgIcon::Question, Answer::Yes) != Answer::Yes;
+    // organiser at the present step, with Next still enabled to try again.
+    if (!unasked.isEmpty() &&
+        AskYesNo(MissingOtherRequiredQuestion(unasked), MsgIcon::Question, Answer::Yes) != Answer::Yes)
+        return true;
+    MatchCategories.setProperty(kAgreedWithout, others);
+    return false;
 }
 
 bool TextFileImportWindow::CheckData()
@@ -626,7 +642,8 @@
 // no number, each as "First Last, School".
 QStringList TextFileImportWindow::FormatGDs(int firstRow)
 {
-    // Without a grade column every student is 00, as the organiser agreed at step 2.
+    // Without a grade column every student is 00, as the organiser agreed in Check1 when step 2 or
+    // step 3 was left.
     const bool gradeMapped = !ReadTypedNumber(fields().value(FieldRow::Grade).number).empty;
     ListBox& roster = Students().StudentList;
     QStringList ungraded;
@@ -649,10 +666,13 @@
 {
     // A cell outside the data is left to the list, as it has no tag to read.
     if (row >= TextFileData.rowCount() || column >= TextFileData.columnCount()) return false;
-    // While the heading choice is in sight only the first line is coloured, and the question about
-    // the red line refers to it.
-    if (step(QStringLiteral("3")) && Heading2.isVisible()) return row == 0 && fill(g, cell, kRed);
-    return CiEquals(tagOf(TextFileData, row, 0), kError) && fill(g, cell, kYellow);
+    // A row with missing data is yellow at every step, step 3 included, where a changed number can
+    // bring such rows to light. It comes before the red of the first line: once such a row is
+    // found the import has stopped, and the heading question no longer matters.
+    if (CiEquals(tagOf(TextFileData, row, 0), kError)) return fill(g, cell, kYellow);
+    // While the heading choice is in sight the first line is red, and the question about the red
+    // line refers to it.
+    return row == 0 && step(QStringLiteral("3")) && Heading2.isVisible() && fill(g, cell, kRed);
 }
 
 bool TextFileImportWindow::MatchCategories_CellBackgroundPaint(QPainter& g, int row, int column, const QRect& cell)
